A log call cannot limit how much of a text argument it prints: the field's specification is ignored, so one long value can fill the whole message. Let `{:.N}` print at most N bytes of a string or character-pointer argument. Fields without such a limit should print as before.

Both printers receive the specification text of the replacement field, but neither even names the parameter. `var_printer<std::string>` copies as much of the value as `size - 1` allows and returns `value.size()`, while `var_printer<char*>` goes through `snprintf` with `"%s"`. The only bound is therefore the space left in the message buffer, and a long payload crowds out whatever the format places after it.

`log()` passes the text between the braces, so `{:.4}` arrives as `:.4`. I read the number with `std::from_chars`, which does not allocate and leaves its target untouched when there are no digits or the value does not fit an `int`. Starting from -1, those cases mean no limit. That value suits both printers: `"%.*s"` treats a negative precision as absent, and converting it to `std::size_t` gives a huge number that `std::min` never picks. Making callers shorten the value themselves would be the alternative, but that costs a temporary string at each call site, and the printers already have the specification in hand.

The returned length has to follow the limit too, because `log()` subtracts it from the free space and reads a result at or above that space as a full buffer. Take `0123456789` with `{:.4}` and ample room: today ten bytes are written and 10 is returned; with the limit, `0123` is written and 4 is returned. With `size` 4 and a limit of 6 on the same value, three bytes are copied and 6 is returned, so the buffer still counts as full.

The limit counts bytes, so it can split a multibyte character. It also shortens `(null)`, and characters after the number are ignored, so `:.4s` means 4. A format that already carries such a specification will start to be cut, so existing formats still have to be checked for that. Tests should cover both argument types, a limit of 0, a limit longer than the value, a string with an embedded NUL, and a plain `{}`.

@@ -8,6 +8,7 @@
 #include <skrib/skrib.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -24,29 +25,44 @@
 
 namespace {
 
-int print_text(char* dst, unsigned size, char const* text) {
-    return std::snprintf(dst, size, "%s", text);
+// A spec that starts with ":.N" prints at most N bytes of the argument. Any other spec gives a
+// negative result, which means no limit.
+int field_limit(char const* spec) {
+    int limit = -1;
+    if (spec != nullptr && std::strncmp(spec, ":.", 2) == 0) {
+        // Leaves limit at -1 when no number follows or it does not fit an int.
+        std::from_chars(spec + 2, spec + std::strlen(spec), limit);
+    }
+    return limit;
+}
+
+int print_text(char* dst, unsigned size, int limit, char const* text) {
+    // snprintf takes a negative precision as none.
+    return std::snprintf(dst, size, "%.*s", limit, text);
 }
 
 } // namespace
 
-int var_printer<std::string>::operator()(char* dst, unsigned size, char const*,
+int var_printer<std::string>::operator()(char* dst, unsigned size, char const* spec,
                                          std::string const& value) {
+    // A negative limit converts to a huge size, so the whole value counts.
+    std::size_t const length =
+        std::min<std::size_t>(value.size(), static_cast<std::size_t>(field_limit(spec)));
     // Counted copy: the argument may hold NUL bytes, which snprintf("%s") would stop at.
     if (size > 0) {
-        // size - 1 keeps room for the NUL: with size 4 and an 8-byte value, 3 bytes are copied and
+        // size - 1 keeps room for the NUL: with size 4 and a length of 8, 3 bytes are copied and
         // 8 is returned, which log() reads as a full buffer.
-        std::size_t n = std::min<std::size_t>(value.size(), size - 1);
+        std::size_t n = std::min<std::size_t>(length, size - 1);
         std::memcpy(dst, value.data(), n);
         dst[n] = '\0';
     }
-    return static_cast<int>(value.size());
+    return static_cast<int>(length);
 }
 
-int var_printer<char*>::operator()(char* dst, unsigned size, char const*,
+int var_printer<char*>::operator()(char* dst, unsigned size, char const* spec,
                                    char const* const& value) {
-    // A null pointer prints as "(null)".
-    return print_text(dst, size, value != nullptr ? value : "(null)");
+    // A null pointer prints as "(null)", which the field's limit cuts like any other text.
+    return print_text(dst, size, field_limit(spec), value != nullptr ? value : "(null)");
 }
 
 } // namespace detail
